The split tests for the filter framework run filters whose output equals their input. Their byte-count checks would therefore still pass if the framework counted input bytes instead of output bytes. Real decoders and encoders lengthen or shorten the data, and nothing here covers that. Please run the byte-by-byte, every-split and small-split tests, reading and writing, for filters that change the length too. Also check the step bookkeeping when output is still due after the input is used up, and a lengthening filter chained with a shortening one. The existing filters must keep the checks and step limits they have.

The table `kKinds` lists three filters: pass-through, awkward and triples. The tests that loop over it compare what arrives with `data` itself, so each of these filters has to hand on exactly the bytes it receives. That is a good test of order and completeness, but it leaves out one property that real filters have: the output usually does not have the same length as the input.

The consequence is clearest in the count checks. `WriteThrough` expects `stream->filter->count` to equal `data.size()`. The header documents `count` as the total bytes produced, but with 3000 bytes in and 3000 bytes out, a framework that added up consumed bytes would satisfy the check just as well. The check in `ReadThrough` against `got.size()` has the same blind spot for these three filters. The loop in `ReadingByteByByte`, which expects the end of data exactly at `data.size()`, cannot tell the two lengths apart either.

I want two more filters, one for each direction. `ProcessDoubling` writes every byte twice and `ProcessThinning` keeps the first of every two bytes. Both are simple enough that their expected output is a few lines of plain string code, so the test compares the framework with an independent calculation. A real compression filter would also change the length, but its expected output would have to come from the same library, and a failure would be harder to read.

The doubling filter needs one piece of state. When the output has room for the first copy only, it keeps the second copy in `held`, sets `holding` and answers `Kx_IoNeedOut`. It writes the held byte before it looks at the input again. This makes the last output byte fall due after the last input byte is consumed, which is a place where a framework could stop too early. It answers `Kx_IoDone` only when nothing is held, the input is empty and `in->eof` is set.

The thinning filter gives the opposite situation: a step that consumes a byte and produces nothing. With an input buffer of one byte, that happens on every second byte. The filter then answers `Kx_IoNeedIn`, or `Kx_IoDone` when `in->eof` is set, so it keeps to the documented contract that it must never ask for input after the end of data. I reuse `holding` to mean that the next byte is to be dropped, and a comment says so, because the `TestFilter` record has no other flag and belongs to the shared helpers.

To fit both into the existing loops, each `FilterKind` gets a function that computes the expected output from the input. The three existing kinds use one that returns the data unchanged, so their comparisons stay what they are. The alternative is a separate set of tests for the length-changing filters, but that would copy the loops over buffer sizes and blocks. With the expectation in the table, a filter added later joins every one of these loops with a single row.

The step limit needs care. At present both helpers compute 20 times the data size plus 1000, which is 2940 steps for the 97-byte pattern. With doubling, 194 bytes leave the filter, and when writing, the pass-through behind it handles all of them. I base the limit on the larger of the input length and the expected output length. That gives 20 times 194 plus 1000, or 4880, for doubling. Where the output is not longer than the input, the limit is still 2940, so the old filters are guarded as tightly as before.

`ReadingByteByByte` keeps its fixed limit of 100000 steps, which leaves ample room for the 4000 bytes that doubling makes of its 2000. What changes there is the length at which `Kx_PeekByte` must report the end. For thinning, the step that writes the 1000th byte also works through the last input byte, which is dropped, and the peek after it has to answer a negative value. For doubling, the end may come only after 4000 bytes.

The two pattern sizes in the split tests also suit the thinning filter. With 3000 bytes, the last input byte is a dropped one, so with an input buffer of one byte the filter ends on a step without output. With 97 bytes, the last input byte is kept, and 49 bytes arrive.

The bookkeeping of a single step deserves a direct test, because a stream hides it. Take the input "abc" with `eof` clear and an output of five bytes. The first `Kx_RunFilter` with doubling writes "aabbc", uses all three input bytes and answers `Kx_IoNeedOut` with `count` at 5, whereas a count of input would be 3. After the output is emptied, the second step writes the held "c" without touching the input. So `consumed` is clear, `produced` is set, `count` is 6 and the answer is `Kx_IoNeedIn`. With `in->eof` set, the third step answers `Kx_IoDone`, leaves `count` at 6 and sets `out->eof`.

Adding the filters to the table without changing the expectations would not work. For 3000 bytes written through doubling, the present check in `WriteThrough` expects a count of 3000, while the filter produces 6000, so a correct framework would fail. With the expectation taken from the table, the check asks for 6000 for doubling, 1500 for thinning and 3000 for the other kinds. Only then does the count check separate output from input.

The last case chains the two new filters directly. Doubling followed by thinning has to restore the data, and 600 bytes become 1200 between the two. When reading, I ask for one byte more than the data holds, so the result has to be short and the end of data is reached. When writing, the doubling stream sits on top of the thinning stream, which writes to the memory buffer, and closing the outer stream has to push everything through both. In both directions the doubling filter's count must be 1200, although 600 bytes go in at one end and 600 come out at the other.

This relies on closing a write stream also closing the chained stream when the outer stream is its only holder, which the stream header documents. `Through` is documented as taking over both references it is given, so the condition should hold. The reading half looks at the doubling stream's filter while the outer stream is still alive, and that outer stream keeps its own reference to the chain.

Two small things go along with this. The step limit uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes filters that deliver every byte, which is not true of a filter that drops half of them, so it now also mentions filters that lengthen or shorten the data. The engine itself needs no change. The new expectations follow from its documented contract, and a failure would most likely point to a length assumption in the framework.

@@ -1,6 +1,7 @@
 // The filter framework: a pass-through filter and an awkward filter that moves
 // at most one byte per step deliver every byte, in order, for every split of
-// input and output, reading and writing; misbehaving filters fail instead of
+// input and output, reading and writing; filters that make the data longer or
+// shorter deliver just what they make of it; misbehaving filters fail instead of
 // hanging. Each filter counts its steps and fails past a cap, so a loop in the
 // framework shows as a failure, not a hang.
 #include "engine_test_util.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -62,6 +64,50 @@
     return in->eof ? Kx_IoDone : Kx_IoNeedIn;
 }
 
+// Writes every byte twice. When only the first copy fits it holds the second
+// back, so output can still be due after the last input byte is used.
+Kx_Error* ProcessDoubling(Kx_Filter* filter, Kx_Buffer* in, Kx_Buffer* out)
+{
+    if (Kx_Error* error = CountStep(filter))
+        return error;
+    auto* self = reinterpret_cast<TestFilter*>(filter);
+    for (;;) {
+        if (self->holding) {
+            if (out->wp == out->ep)
+                return Kx_IoNeedOut;
+            *out->wp++ = self->held;
+            self->holding = false;
+        }
+        if (in->rp == in->wp)
+            return in->eof ? Kx_IoDone : Kx_IoNeedIn;
+        if (out->wp == out->ep)
+            return Kx_IoNeedOut;
+        self->held = *in->rp++;
+        *out->wp++ = self->held;
+        self->holding = true;
+    }
+}
+
+// Keeps the first of every two bytes and drops the second, so a step can use
+// input without producing anything. `holding` says here that the next byte is
+// to be dropped.
+Kx_Error* ProcessThinning(Kx_Filter* filter, Kx_Buffer* in, Kx_Buffer* out)
+{
+    if (Kx_Error* error = CountStep(filter))
+        return error;
+    auto* self = reinterpret_cast<TestFilter*>(filter);
+    while (in->rp < in->wp) {
+        if (!self->holding) {
+            if (out->wp == out->ep)
+                return Kx_IoNeedOut;
+            *out->wp++ = *in->rp;
+        }
+        in->rp++;
+        self->holding = !self->holding;
+    }
+    return in->eof ? Kx_IoDone : Kx_IoNeedIn;
+}
+
 // Breaks the contract: asks for input even after the end of data.
 Kx_Error* ProcessGreedy(Kx_Filter* filter, Kx_Buffer* in, Kx_Buffer* out)
 {
@@ -124,13 +170,43 @@
 struct FilterKind {
     const char* name;
     Kx_ProcessFn process;
+    std::string (*expected)(const std::string& data);  // what the filter makes of `data`
 };
 
+std::string Unchanged(const std::string& data)
+{
+    return data;
+}
+
+std::string Doubled(const std::string& data)
+{
+    std::string result;
+    for (char c : data)
+        result.append(2, c);
+    return result;
+}
+
+std::string Thinned(const std::string& data)
+{
+    std::string result;
+    for (size_t i = 0; i < data.size(); i += 2)
+        result += data[i];
+    return result;
+}
+
 const FilterKind kKinds[] = {
-    {"pass-through", ProcessPassThrough},
-    {"awkward", ProcessAwkward},
-    {"triples", ProcessTriples},
+    {"pass-through", ProcessPassThrough, Unchanged},
+    {"awkward", ProcessAwkward, Unchanged},
+    {"triples", ProcessTriples, Unchanged},
+    {"doubling", ProcessDoubling, Doubled},
+    {"thinning", ProcessThinning, Thinned},
 };
+
+// Steps enough for a filter that moves `bytes` bytes on its longer side.
+long StepCap(size_t bytes)
+{
+    return 20 * long(bytes) + 1000;
+}
 
 }  // namespace
 
@@ -159,6 +235,37 @@
 
     in->eof = 1;
     EXPECT_EQ(Kx_RunFilter(filter, in, out), Kx_IoDone);
+    EXPECT_EQ(out->eof, 1);
+    Kx_DropBuffer(in);
+    Kx_DropBuffer(out);
+    Kx_DropFilter(filter);
+}
+
+TEST(FilterFramework, CountIsOfBytesProducedNotConsumed)
+{
+    Kx_Filter* filter = NewFilter(ProcessDoubling, 100);
+    Kx_Buffer* in = nullptr;
+    Kx_Buffer* out = nullptr;
+    ASSERT_EQ(Kx_NewBufferWithData(&in, "abc", 3), nullptr);
+    in->eof = 0;
+    ASSERT_EQ(Kx_NewBuffer(&out, 5), nullptr);
+
+    // All input used, but only five of the six bytes fit.
+    EXPECT_EQ(Kx_RunFilter(filter, in, out), Kx_IoNeedOut);
+    EXPECT_TRUE(filter->consumed && filter->produced);
+    EXPECT_EQ(in->wp - in->rp, 0);
+    EXPECT_EQ(filter->count, 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out->base), 5), "aabbc");
+
+    // The sixth follows without any input.
+    out->rp = out->wp = out->base;
+    EXPECT_EQ(Kx_RunFilter(filter, in, out), Kx_IoNeedIn);
+    EXPECT_TRUE(!filter->consumed && filter->produced);
+    EXPECT_EQ(filter->count, 6);
+
+    in->eof = 1;
+    EXPECT_EQ(Kx_RunFilter(filter, in, out), Kx_IoDone);
+    EXPECT_EQ(filter->count, 6);
     EXPECT_EQ(out->eof, 1);
     Kx_DropBuffer(in);
     Kx_DropBuffer(out);
@@ -190,13 +297,14 @@
 {
     const std::string data = Pattern(2000);
     for (const FilterKind& kind : kKinds) {
+        const std::string expected = kind.expected(data);
         Kx_Stream* stream = Through(NewFilter(kind.process, 100000), OpenReadBytes(data), Kx_ModeRead, 3);
         std::string got;
         for (int c; (c = Kx_ReadByte(stream)) >= 0;) {
-            ASSERT_EQ(Kx_PeekByte(stream) < 0, got.size() + 1 == data.size());
+            ASSERT_EQ(Kx_PeekByte(stream) < 0, got.size() + 1 == expected.size());
             got += char(c);
         }
-        EXPECT_EQ(got, data) << kind.name;
+        EXPECT_EQ(got, expected) << kind.name;
         Kx_DropStream(stream);
     }
 }
@@ -207,7 +315,7 @@
 // test (output split) in blocks of split.block; answers what arrived.
 std::string ReadThrough(const FilterKind& kind, const Split& split, const std::string& data)
 {
-    const long cap = 20 * long(data.size()) + 1000;
+    const long cap = StepCap(std::max(data.size(), kind.expected(data).size()));
     Kx_Stream* input = Through(NewFilter(ProcessPassThrough, cap), OpenReadBytes(data), Kx_ModeRead, split.inputSize);
     Kx_Stream* stream = Through(NewFilter(kind.process, cap), input, Kx_ModeRead, split.outputSize);
     std::string got;
@@ -233,7 +341,7 @@
 // stream and answers what arrived.
 std::string WriteThrough(const FilterKind& kind, const Split& split, const std::string& data)
 {
-    const long cap = 20 * long(data.size()) + 1000;
+    const long cap = StepCap(std::max(data.size(), kind.expected(data).size()));
     Kx_Buffer* sink = nullptr;
     EXPECT_EQ(Kx_NewBuffer(&sink, 1), nullptr);
     Kx_Stream* target = nullptr;
@@ -250,7 +358,7 @@
     }
     Kx_Error* error = Kx_CloseStream(stream);
     EXPECT_EQ(error, nullptr) << kind.name << " " << TakeMessage(error);
-    EXPECT_EQ(stream->filter->count, int64_t(data.size())) << kind.name;
+    EXPECT_EQ(stream->filter->count, int64_t(kind.expected(data).size())) << kind.name;
     Kx_DropStream(stream);
     std::string got(reinterpret_cast<char*>(sink->base), size_t(sink->wp - sink->base));
     Kx_DropBuffer(sink);
@@ -264,8 +372,8 @@
     const std::string data = Pattern(3000);
     for (const FilterKind& kind : kKinds)
         for (const Split& split : kSplits)
-            EXPECT_EQ(ReadThrough(kind, split, data), data) << kind.name << " in " << split.inputSize << " out "
-                                                            << split.outputSize << " block " << split.block;
+            EXPECT_EQ(ReadThrough(kind, split, data), kind.expected(data))
+                << kind.name << " in " << split.inputSize << " out " << split.outputSize << " block " << split.block;
 }
 
 TEST(FilterFramework, WritingDeliversEveryByteForEverySplit)
@@ -273,8 +381,8 @@
     const std::string data = Pattern(3000);
     for (const FilterKind& kind : kKinds)
         for (const Split& split : kSplits)
-            EXPECT_EQ(WriteThrough(kind, split, data), data) << kind.name << " in " << split.inputSize << " out "
-                                                             << split.outputSize << " block " << split.block;
+            EXPECT_EQ(WriteThrough(kind, split, data), kind.expected(data))
+                << kind.name << " in " << split.inputSize << " out " << split.outputSize << " block " << split.block;
 }
 
 // Every combination of small buffer sizes on both sides of the filter, with
@@ -287,13 +395,45 @@
             for (size_t outputSize = 1; outputSize <= 9; outputSize++) {
                 for (int block : {1, 4, 9, 100}) {
                     const Split split{inputSize, outputSize, block};
-                    ASSERT_EQ(ReadThrough(kind, split, data), data)
+                    ASSERT_EQ(ReadThrough(kind, split, data), kind.expected(data))
                         << "reading " << kind.name << " in " << inputSize << " out " << outputSize << " block " << block;
-                    ASSERT_EQ(WriteThrough(kind, split, data), data)
+                    ASSERT_EQ(WriteThrough(kind, split, data), kind.expected(data))
                         << "writing " << kind.name << " in " << inputSize << " out " << outputSize << " block " << block;
                 }
             }
         }
+    }
+}
+
+// One filter doubles each byte and the next drops every second one: the data
+// comes back as it was, with twice as much of it passing between the two.
+TEST(FilterFramework, DoublingThenThinningRestoresTheData)
+{
+    const std::string data = Pattern(600);
+    const long cap = StepCap(2 * data.size());
+    for (const Split& split : kSplits) {
+        Kx_Stream* inner = Through(NewFilter(ProcessDoubling, cap), OpenReadBytes(data), Kx_ModeRead, split.inputSize);
+        Kx_Stream* stream = Through(NewFilter(ProcessThinning, cap), inner, Kx_ModeRead, split.outputSize);
+        std::string got(data.size() + 1, '\0');
+        ASSERT_EQ(Kx_Read(stream, got.data(), int(got.size())), int(data.size()));
+        got.resize(data.size());
+        EXPECT_EQ(got, data) << "reading in " << split.inputSize << " out " << split.outputSize;
+        EXPECT_EQ(inner->filter->count, int64_t(2 * data.size()));
+        Kx_DropStream(stream);
+
+        Kx_Buffer* sink = nullptr;
+        ASSERT_EQ(Kx_NewBuffer(&sink, 1), nullptr);
+        Kx_Stream* target = nullptr;
+        ASSERT_EQ(Kx_OpenBuffer(&target, sink, Kx_ModeWrite), nullptr);
+        inner = Through(NewFilter(ProcessThinning, cap), target, Kx_ModeWrite, split.outputSize);
+        stream = Through(NewFilter(ProcessDoubling, cap), inner, Kx_ModeWrite, split.inputSize);
+        EXPECT_EQ(Kx_Write(stream, data.data(), int(data.size())), int(data.size()));
+        EXPECT_EQ(TakeMessage(Kx_CloseStream(stream)), "(none)");
+        EXPECT_EQ(stream->filter->count, int64_t(2 * data.size()));
+        Kx_DropStream(stream);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(sink->base), size_t(sink->wp - sink->base)), data)
+            << "writing in " << split.inputSize << " out " << split.outputSize;
+        Kx_DropBuffer(sink);
     }
 }
 
